Taking out the sensor's import hooks should respect other tools. Today uninstalling writes the stored originals over `builtins.__import__`, `importlib.import_module` and `importlib.reload`, even when another tool has put its own function there since the install, so that tool silently stops working. A function that is not ours should stay in place, and calls it passes on to the sensor's functions must keep working. After uninstalling, dynamic imports that arrive that way should return the plain module, while `__import__` calls still reach the sensor's hook. Installing the dynamic hooks again must work too, without endless recursion.

The uninstall paths are the weak point. `uninstall_hooks` sets `builtins.__import__` to `original_import_` without looking at what is there, and its own comment admits that this includes a function that someone else put there after the install. `uninstall_dynamic_import_hooks` does the same for `importlib.import_module` and `importlib.reload`, then drops both stored originals.

Wrapping these functions is a common way for profilers, lazy importers and import tracers to work. Such a tool reads the current function, which is ours, keeps it, and installs a wrapper that calls it. If the sensor is taken out first, the wrapper vanishes with it, and the tool gets no error. If the tool later removes itself by restoring what it saved, it even brings our hook back.

To decide whether to write, I need to know which function the sensor installed. At present only the originals are remembered, and the function passed as `hook` is forgotten once it is set. So each install has to record the object it put in place, and the uninstall compares the current attribute with that object.

I record addresses, not strong references. The functions are probably bound to the Python object that owns the session, so a strong reference held on the session's behalf could keep it alive for good. An address is only compared, never dereferenced. The worst case is that our function has been freed and another one later lands at the same address. The uninstall would then overwrite that function, which is exactly what happens today.

The record lives in a table in this file, keyed by the session, because nothing outside these functions needs it. The destructor erases the entry, since a later session may be allocated at the same address and must not inherit stale state. The table itself is allocated once and never destroyed, so a session that ends very late in the process can still erase from it. It needs no mutex, because every operation on it runs under the interpreter lock.

The comparison goes into one helper, `put_back`, because three attributes need the same rule. It restores the original when the current function is ours or already the original. An attribute that cannot be read, for example because someone deleted it, also gets the original, as it does now. Otherwise the helper writes a debug line, leaves the function alone and returns false.

For `__import__` this is nearly all that is needed. `original_import_` is never cleared, so a wrapper that still calls our hook after the uninstall finds a working function underneath. The consequence is that the sensor's hook keeps being called through that wrapper. That is the unavoidable price of leaving the chain intact, because we cannot take ourselves out of the middle of someone else's closure.

The dynamic hooks need more care. If I merely skipped the write and still cleared `original_import_module_`, the remaining wrapper would call `dynamic_import`, which answers a missing original with the RuntimeError "dynamic import hooks not installed". The program's own imports would then fail. So an original is dropped only when its function really went back, and it stays stored while another function sits in that place.

That breaks the old meaning of the stored field, since a set `original_import_module_` no longer implies that the hooks are installed. I therefore keep an explicit `dynamic_on` flag. Install refuses when it is set, uninstall does nothing when it is clear, and `dynamic_import` checks it right after taking its own reference. When the flag is off, `dynamic_import` calls the original and returns its result as it is, with no proxy and no entry in `dynamic_import_callers_`.

Installing again is the trap. Suppose a wrapper `trace` was left on `importlib.import_module`. A plain install would store `trace` as the original and put our function on top. Our function would call `trace`, `trace` would call our function, and so on without end. So when an original is still stored and the current function is something else, I leave that attribute alone and only switch the flag back on. If the attribute does hold the stored original, our function goes in as usual. Each of the two functions is decided on its own, because a tool may wrap only one of them.

The rollback in the install has to follow the same split. When setting `reload` fails, `import_module` is restored only if this install changed it, and the first error is still the one returned. The originals and addresses are updated only after both attributes are settled. In the uninstall, nothing is cleared until both `put_back` calls succeed, so a failure leaves everything stored and a second try finds the first attribute already holding its original.

Take a tool that wraps `builtins.__import__` with `trace` after `install_hooks(hook)`. Under the present lines `uninstall_hooks` leaves the interpreter's original there, and `trace` is never called again. Under the new lines the current function is `trace`, which is neither `hook` nor the original, so it stays and goes on calling `hook`. Without a wrapper, the current function is `hook`, and the original goes back as before.

For the dynamic hooks, take a wrapper on `import_module` only. Now both attributes are overwritten and both originals are cleared. With the change, `reload` gets its original back and `original_reload_` is cleared, while `import_module` keeps the wrapper and `original_import_module_` stays. A call through the wrapper returns the plain module. After another install, `reload` is ours again, the wrapper is untouched, and a project module comes back as a proxy once more, provided the wrapper passes results through.

The methods in py/o3/sensor_methods.cpp only forward these results, so no signature has to move. Tests should pin the wrapped and unwrapped uninstall for each of the three attributes, a dynamic import through a leftover wrapper, and a reinstall beneath it that returns instead of recursing. They should also check that a second install while the hooks are on still raises "dynamic import hooks already installed", and that a tool which restores our saved `hook` after the uninstall can be followed by another `uninstall_hooks` that puts the original back.

@@ -94,6 +94,38 @@
 }
 
 PyResult<PyRef> builtins_module() { return import_module("builtins"); }
+
+// The functions a session put in place of the interpreter's. The addresses are only compared,
+// never dereferenced: a strong reference could keep the session's own Python object alive.
+struct InstalledHooks {
+  const PyObject* import_function = nullptr;  // builtins.__import__
+  const PyObject* import_module = nullptr;    // importlib.import_module
+  const PyObject* reload = nullptr;           // importlib.reload
+  // Between an install of the dynamic import hooks and their uninstall. The originals may stay
+  // stored after that, while another tool's function still leads to ours.
+  bool dynamic_on = false;
+};
+
+// By session; used under the interpreter lock. Never destroyed, so that a session that ends late
+// in the process can still take its entry out.
+std::unordered_map<const SessionO3*, InstalledHooks>& installed_hooks() {
+  static auto* const hooks = new std::unordered_map<const SessionO3*, InstalledHooks>();
+  return *hooks;
+}
+
+// Sets `module`.`name` to `original` when the function there is still `ours` (or the original
+// already); true then. False when another function has taken the place: it stays, since it
+// belongs to someone else and may call ours.
+PyResult<bool> put_back(PyObject* module, const char* name, const PyObject* ours, PyObject* original) {
+  auto current = get_attr(module, name);
+  // An attribute that cannot be read (deleted, say) is nobody's function to keep.
+  if (current && current->get() != ours && current->get() != original) {
+    QUON_LOG_DEBUG(SENSOR_LOG_TARGET, "Leaving {} in place: another function has replaced the sensor's", name);
+    return false;
+  }
+  if (PyObject_SetAttrString(module, name, original) < 0) return fetch_err();
+  return true;
+}
 
 }  // namespace
 
@@ -210,6 +242,8 @@
   // `instrument_ctor` uses still exist.
   class_hooks_.reset();
   registry_.reset();  // refers to the probe state
+  // A later session may be made at this address and must not find the entry of this one.
+  installed_hooks().erase(this);
   {
     // The collector state may change only under the Python-session lock, so re-arming and closing
     // happen inside this block.
@@ -238,6 +272,8 @@
   if (original_import_) return std::unexpected(PyErr::make(PyExc_RuntimeError, "Failed to set original_import"));
   original_import_ = std::move(current);
   if (PyObject_SetAttrString(builtins.get(), "__import__", hook) < 0) return fetch_err();
+  // Lets the uninstall tell our function from one that another tool puts there later.
+  installed_hooks()[this].import_function = hook;
   std::lock_guard lk(frames_mu_);
   hooks_installed_at_ = std::chrono::steady_clock::now();
   // Threads that already have frames restart their clocks too, so time that passed before the
@@ -249,9 +285,11 @@
 PyResult<void> SessionO3::uninstall_hooks() {
   auto builtins = QUON_TRY(builtins_module());
   if (!original_import_) return std::unexpected(PyErr::make(PyExc_RuntimeError, "original_import not set"));
-  // Overwrites whatever `__import__` is now, including a function that someone else put there
-  // after the install. The stored original is kept, so a repeated call does the same again.
-  if (PyObject_SetAttrString(builtins.get(), "__import__", original_import_.get()) < 0) return fetch_err();
+  // A function that someone else put there after the install stays. When it calls our hook, the
+  // hook goes on working, because the stored original is never cleared. A repeated call looks
+  // again, and so takes out a hook of ours that the other tool has restored meanwhile.
+  auto put = put_back(builtins.get(), "__import__", installed_hooks()[this].import_function, original_import_.get());
+  if (!put) return std::unexpected(std::move(put.error()));
   return {};
 }
 
@@ -500,46 +538,71 @@
   // Success without an install: `original_import_module_` stays empty, which makes the later
   // uninstall a no-op too.
   if (!project_settings().collect_dynamic_imports) return {};
-  if (original_import_module_)
+  InstalledHooks& hooks = installed_hooks()[this];
+  if (hooks.dynamic_on)
     return std::unexpected(PyErr::make(PyExc_RuntimeError, "dynamic import hooks already installed"));
   auto importlib = QUON_TRY(o3::import_module("importlib"));
-  auto original = QUON_TRY(get_attr(importlib.get(), "import_module"));
-  auto original_reload = QUON_TRY(get_attr(importlib.get(), "reload"));
-  if (PyObject_SetAttrString(importlib.get(), "import_module", import_module) < 0) return fetch_err();
-  if (PyObject_SetAttrString(importlib.get(), "reload", reload) < 0) {
+  auto current = QUON_TRY(get_attr(importlib.get(), "import_module"));
+  auto current_reload = QUON_TRY(get_attr(importlib.get(), "reload"));
+  // An original that is still stored means that the last uninstall left another tool's function
+  // in place, which may call ours. Taking that function for the original would make the two call
+  // each other without end, so it stays on top and our function beneath it is used again.
+  const bool put_import = !original_import_module_ || current.get() == original_import_module_.get();
+  const bool put_reload = !original_reload_ || current_reload.get() == original_reload_.get();
+  if (put_import && PyObject_SetAttrString(importlib.get(), "import_module", import_module) < 0) return fetch_err();
+  if (put_reload && PyObject_SetAttrString(importlib.get(), "reload", reload) < 0) {
     // The first error is taken out before the rollback, and an error of the rollback itself is
-    // dropped, so the caller learns why the install failed. `import_module` is restored so that
-    // the two functions are not left half replaced.
+    // dropped, so the caller learns why the install failed. `import_module` is restored, when it
+    // was replaced here, so that the two functions are not left half replaced.
     PyErr err = PyErr::fetch();
-    PyObject_SetAttrString(importlib.get(), "import_module", original.get());
+    if (put_import) PyObject_SetAttrString(importlib.get(), "import_module", current.get());
     PyErr_Clear();
     return std::unexpected(std::move(err));
   }
-  // Stored only once both replacements are in place, so a set field means that both hooks are
-  // installed.
-  original_import_module_ = std::move(original);
-  original_reload_ = std::move(original_reload);
+  // Stored only once both functions are settled, so `dynamic_on` means that both originals are
+  // known.
+  if (put_import) {
+    hooks.import_module = import_module;
+    original_import_module_ = std::move(current);
+  }
+  if (put_reload) {
+    hooks.reload = reload;
+    original_reload_ = std::move(current_reload);
+  }
+  hooks.dynamic_on = true;
   return {};
 }
 
 PyResult<void> SessionO3::uninstall_dynamic_import_hooks() {
-  if (!original_import_module_) return {};
+  InstalledHooks& hooks = installed_hooks()[this];
+  if (!hooks.dynamic_on) return {};
   auto importlib = QUON_TRY(o3::import_module("importlib"));
-  if (PyObject_SetAttrString(importlib.get(), "import_module", original_import_module_.get()) < 0) return fetch_err();
-  if (PyObject_SetAttrString(importlib.get(), "reload", original_reload_.get()) < 0) return fetch_err();
-  // Cleared only after both originals are back: a failure above leaves them stored for another
-  // try. Unlike the `__import__` hook, these can then be installed again.
-  original_import_module_ = PyRef();
-  original_reload_ = PyRef();
+  const bool import_back =
+      QUON_TRY(put_back(importlib.get(), "import_module", hooks.import_module, original_import_module_.get()));
+  const bool reload_back = QUON_TRY(put_back(importlib.get(), "reload", hooks.reload, original_reload_.get()));
+  // Cleared only after both steps succeeded: a failure above leaves the originals stored for
+  // another try. An original whose place another tool's function holds stays stored as well, since
+  // that function may still call ours. Unlike the `__import__` hook, these can then be installed
+  // again.
+  if (import_back) original_import_module_ = PyRef();
+  if (reload_back) original_reload_ = PyRef();
+  hooks.dynamic_on = false;
   return {};
 }
 
 PyResult<PyRef> SessionO3::dynamic_import(PyObject* args, PyObject* kwargs) {
   if (!original_import_module_)
     return std::unexpected(PyErr::make(PyExc_RuntimeError, "dynamic import hooks not installed"));
-  // Own reference: an uninstall during the import clears the member, and the function being called
-  // must outlive that.
+  // Own reference: an uninstall during the import can clear the member, and the function being
+  // called must outlive that.
   PyRef original = original_import_module_;
+  // Uninstalled, but still called by another tool's function that was put over ours: the import
+  // goes through as if the sensor were not there.
+  if (!installed_hooks()[this].dynamic_on) {
+    PyObject* plain = PyObject_Call(original.get(), args, kwargs);
+    if (plain == nullptr) return fetch_err();
+    return PyRef::steal(plain);
+  }
   // The caller's frame (this function is built in): a load it starts is
   // recorded here, not by `start_module_load`. Other threads may call in
   // meanwhile (the import releases the interpreter lock): each takes out
